When a Windows program behind a system report fails without writing to standard error, `error_text` returns an empty or blank string, so the reader cannot tell what went wrong. The failure text should then state the exit code, in hexadecimal for system status codes (0x80000000 and up). For `ipconfig`, `netstat` and `arp`, which can explain themselves on standard output, it should also quote the last non-blank line written there, readable in the console's language and cut to a modest length. Time-outs, programs that exit with 0, and failures that do write to standard error should keep today's text.

`error_text` has two sources today. If `ran.timed_out` is set, it reports the time limit; otherwise it returns the decoded bytes of `ran.err`. The second branch assumes that a failed program says why on standard error. When `ran.err` is empty, the result is an empty string, and when it holds only a line break, the result is a blank line. In both cases `ran.exit_code` is known, but the text does not use it.

That assumption is weakest for the small network tools. `ipconfig`, `netstat` and `arp` generally print their complaints to standard output, between or after their normal results. A program that dies during start-up, for example because a DLL fails to initialise, writes nothing anywhere, and then the exit code is the only evidence. Somebody who reads the report later usually cannot rerun the command on that machine, so the text has to carry what is known.

Take `arp` ending with exit code 1, an empty `err` and "No ARP Entries Found.\r\n" in `out`. The present lines return an empty string. The new lines return "exit code 1: No ARP Entries Found.", which tells the reader that nothing is broken. Now take `systeminfo` ending with 0xC0000142 and "\r\n" in `err`. The present lines return just a line break, while the new ones return "exit code 0xc0000142".

The condition for the new text is narrow: the exit code is not 0 and `err` holds nothing but white space. The time-out check stays first, because `ProcessOutput` says that the exit code means nothing for a program ended at its limit. A program that exits with 0 and an empty `err` must still give an empty string, since a caller may well treat a non-empty text as a failure. When `err` has real content, I return it exactly as before, without a prefix, because existing reports and tests probably rely on that text.

I considered quoting standard output for all six commands, but that would mislead for the other three. `services` produces a table from PowerShell, and `systeminfo` a long report, so the last line of a run that broke off would be an arbitrary row. `dxdiag` puts its report in a file. `explains_on_output` therefore names just the three network tools, and the others get the exit code alone. Another option is to append the whole of `out`, but `netstat -an` can print thousands of rows, and a failure text should be one readable line.

Within standard output I pick the last non-blank line rather than the first. These tools print a heading first, so the first line of a failing `ipconfig` is likely to be its title, whereas the complaint comes where the program stopped. If `netstat` breaks off in the middle of its table without a word, the quote is a table row. That is harmless, because the exit code stands before it and still marks the failure.

`last_line` works on the raw bytes, and only the line it finds is decoded. `decode_console_output` is documented to decide line by line between UTF-8 and the OEM code page, so decoding one line gives the same text as decoding everything and then choosing, and it avoids converting a large table. Searching for ASCII white space in the raw bytes is safe as well: in code pages such as 936 the second byte of a character is never in that range. The function first drops trailing white space, then cuts after the last remaining line break, and then drops leading white space. At least one other character is left at that point, so the final `find_first_not_of` always finds something.

The quote needs a bound, because output without line breaks would otherwise land in the text whole. I limit it to 200 code points, counted after decoding, since cutting by bytes could split a Chinese or Russian character. `platform::utf8::for_each_sequence` already walks UTF-8 sequence by sequence and reports whether it was stopped early, which is exactly what tells me whether to add "...". I include `platform/utf8.h` directly for it, rather than lean on `utf.h` bringing it in.

Small exit codes read best in decimal, but a crash shows up as an NTSTATUS value, and 3221225794 means little to anyone, while 0xc0000142 can be looked up. Values from 0x80000000 upwards are therefore written in hexadecimal, which covers failing HRESULT values too. I use `std::to_chars` rather than a stream with `std::hex`, because a stream follows the global locale and could insert digit grouping. The digits come out in lower case, which is fine for searching.

The signature does not change, so callers compile as they are. The `dxdiag` step asks for this text when the program has timed out, and that branch keeps its wording. The other caller gets a more useful string only where it got an empty or blank one before. The comment on the declaration mentions standard error and the time limit as sources; that still holds for those cases, but it deserves a mention of the exit code when the header is next changed.

A test should pin the boundaries. A time-out with a non-zero exit code still gives the time-out text, exit code 0 with an empty `err` gives an empty string, and a non-zero exit code with a message in `err` gives that message alone. With a blank `err`, `arp` quotes the last line and `systeminfo` with the same `out` does not. A quoted line of 200 code points stays whole, and one of 201 is cut and ends in "...". Finally, 0x7FFFFFFF appears in decimal and 0x80000000 in hexadecimal.

@@ -1,11 +1,13 @@
 #include "collector/collectors/system_commands.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/utf.h"
+#include "platform/utf8.h"
 
 namespace vkt {
 namespace {
@@ -20,10 +22,48 @@
     "Get-Service | Select-Object Name, Status, StartType, DisplayName | Format-Table -AutoSize"
     " | Out-String -Width 4096";
 
+constexpr std::string_view white_space = " \t\r\n\f\v";
+
+// How much of a program's standard output a failure's text quotes, in code points.
+constexpr size_t longest_quote = 200;
+
 // In the order of SystemCommand.
 constexpr std::array<std::string_view, 6> command_texts{
     "powershell", "dxdiag", "systeminfo", "ipconfig /all", "netstat -an", "arp -a",
 };
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(white_space) == std::string_view::npos; }
+
+// The last line that is not blank, without the white space around it; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  if (is_blank(text)) return {};
+  text = text.substr(0, text.find_last_not_of(white_space) + 1);
+  const size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  text.remove_prefix(text.find_first_not_of(white_space));
+  return text;
+}
+
+// At most `limit` code points of UTF-8 text, followed by "..." when there were more.
+std::string shortened(std::string_view text, size_t limit) {
+  size_t kept = 0, bytes = 0;
+  const bool whole = platform::utf8::for_each_sequence(text, [&](long, std::string_view sequence) {
+    if (kept == limit) return false;
+    ++kept;
+    bytes += sequence.size();
+    return true;
+  });
+  return whole ? std::string(text) : std::string(text.substr(0, bytes)) + "...";
+}
+
+// Decimal, but hexadecimal for the system's status codes (NTSTATUS, HRESULT), which are
+// looked up in that form.
+std::string exit_code_text(unsigned long code) {
+  if (code < 0x80000000ul) return std::to_string(code);
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, code, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
@@ -33,6 +73,21 @@
 }
 
 size_t index_of(SystemCommand command) { return static_cast<size_t>(command); }
+
+// The network tools write why they failed to standard output, after their results. What the
+// other programs leave there is at most a table or a report cut short, which explains nothing.
+bool explains_on_output(SystemCommand command) {
+  return command == SystemCommand::ipconfig || command == SystemCommand::netstat || command == SystemCommand::arp;
+}
+
+// What is known of a program that failed without a word on standard error.
+std::string silent_failure_text(SystemCommand command, const platform::ProcessOutput& ran) {
+  std::string text = "exit code " + exit_code_text(ran.exit_code);
+  if (!explains_on_output(command)) return text;
+  const std::string_view line = last_line(ran.out);
+  if (!line.empty()) text += ": " + shortened(platform::decode_console_output(line), longest_quote);
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +105,8 @@
 
 std::string SystemCommands::error_text(SystemCommand command, const platform::ProcessOutput& ran) const {
   if (ran.timed_out) return "timed out after " + std::to_string(limit_of(command).count()) + " s";
+  // A program that ended well may leave standard error empty, and its text is then empty too.
+  if (ran.exit_code != 0 && is_blank(ran.err)) return silent_failure_text(command, ran);
   return platform::decode_console_output(ran.err);
 }
 
